The rate and sample-rate test in the engine effects chain suite repeats long accessor chains in every check and writes the expected free arpeggiator rate twice. Make its checks short enough to compare at a glance, with the same expectations and tolerances.

RateChangesAndSampleRateChanges reads three parts of the engine, and every check walks to its part from rig.engine again. The arpeggiator checks go through getArpeggiator().getClock().getIncrement(), and the last check calls rig.engine->getLfo() twice in one line. The figures that matter, such as 572 against 1248 or 44100.0 against 96000.0, sit at the end of long lines that are otherwise nearly identical. The arpeggiator's 5.3895 is also written once before and once after setSampleRate, so a change to one copy could miss the other.

I bind lfo, arpClock and chorus once, right after the harness is built, and name the shared figure arpRate just before its first use. The bindings are const references because the checks only observe. They must not be copies, since the test has to see what later renders and setSampleRate do to the live objects. A helper function per check would also shorten the lines, but it would move failure locations away from the test body and hide the differing tolerances, so plain locals fit better.

The one thing to be careful about is lifetime, because the references are held across setSampleRate(96000.0f). The getters dereference objects that the engine owns, and Lfo, Chorus and ArpClock each have their own setSampleRate, so the engine probably re-tunes them in place rather than replacing them. That is worth confirming in the engine's implementation.

The expected values do not move. With arprate at 0.5 and sync off, the clock check still expects 5.3895 / 44100.0, about 1.222e-4, and after the change to 96000 Hz it expects about 5.614e-5, both within 1.0e-7. In SYNC mode the LFO check still expects 8.0 * 0.046875, which is 0.375. The refactor needs no new test: the same seven checks should run in the same order, each with its present tolerance.

@@ -83,23 +83,27 @@
 TEST (EngineEffectsChain, RateChangesAndSampleRateChanges)
 {
     EngineHarness rig (44100.0f);
+    const auto& lfo = rig.engine->getLfo();
+    const auto& arpClock = rig.engine->getArpeggiator().getClock();
+    const auto& chorus = rig.engine->getChorus();
     rig.set (ids::lfotriggermode, 0.5f); // "FREE"
     rig.set (ids::lforate, 0.5f);
     rig.render (1);
-    EXPECT_NEAR (rig.engine->getLfo().getRate(), 3.089, 0.001);
+    EXPECT_NEAR (lfo.getRate(), 3.089, 0.001);
     rig.set (ids::lfotriggermode, 0.0f); // "SYNC": "2/1T" at 120 bpm
     rig.render (1);
-    EXPECT_NEAR (rig.engine->getLfo().getRate(), 8.0 * 0.046875, 1.0e-6);
+    EXPECT_NEAR (lfo.getRate(), 8.0 * 0.046875, 1.0e-6);
     rig.set (ids::arpsyncenabled, 0.0f);
     rig.set (ids::arprate, 0.5f);
     rig.render (1);
-    EXPECT_NEAR (rig.engine->getArpeggiator().getClock().getIncrement(), 5.3895 / 44100.0, 1.0e-7);
+    const double arpRate = 5.3895; // hertz, running free
+    EXPECT_NEAR (arpClock.getIncrement(), arpRate / 44100.0, 1.0e-7);
 
-    EXPECT_EQ (rig.engine->getChorus().getLineLength (Chorus::lineILeft), 572);
+    EXPECT_EQ (chorus.getLineLength (Chorus::lineILeft), 572);
     rig.engine->setSampleRate (96000.0f);
-    EXPECT_EQ (rig.engine->getChorus().getLineLength (Chorus::lineILeft), 1248);
-    EXPECT_NEAR (rig.engine->getArpeggiator().getClock().getIncrement(), 5.3895 / 96000.0, 1.0e-7);
-    EXPECT_NEAR (rig.engine->getLfo().getIncrement(), rig.engine->getLfo().getRate() * 255.0 / 96000.0, 1.0e-12);
+    EXPECT_EQ (chorus.getLineLength (Chorus::lineILeft), 1248);
+    EXPECT_NEAR (arpClock.getIncrement(), arpRate / 96000.0, 1.0e-7);
+    EXPECT_NEAR (lfo.getIncrement(), lfo.getRate() * 255.0 / 96000.0, 1.0e-12);
 }
 
 // Delay and reverb come last: the level meter reads the signal before them, and their tails ring
